The name rule tests fill in the trimmed text that checkUserName hands back but do not look at it, and they compare the stored name only through getUserName, so a wrong name in the user file goes unnoticed. Please have the shared table also pin the trimmed text of accepted names, the verdict when no output string is passed, and the name read back from the user file. The table should also cover 21 Vietnamese letters, 20 and 21 emoji, 20 and 21 characters between blanks, and blanks inside a name. Players would otherwise see a different name after a restart.

OneTableOfNames declares a string called trimmed, passes its address to checkUserName, and then compares only the verdict. The header of the rule says that this string receives the trimmed text, the name that is saved, so it is half of the function's result. If checkUserName returned Accepted and left the string empty, the test would still pass. The table already has what is needed to close this gap, because saved holds the expected name for each accepted row.

The store test has a similar gap. It calls setUserName with SAVE_LOCAL and then compares getUserName, which returns the field in memory. The setters of UserManager are documented to store the field and also to rewrite the user file. A store that kept the trimmed name in memory but wrote the untrimmed text to the file would pass today, and the player would meet the wrong name at the next start.

For the typed path I compare trimmed with c.saved only when the expected verdict is Accepted. For a refused row, saved is "Anna", which describes the store's fallback and not the text that checkUserName trims, so the same comparison would be wrong there. I also call checkUserName without its second argument on every row and expect the same verdict. The parameter defaults to nullptr, so this is a supported call, and both accepting and refusing have to work without an output string.

For the file I use loadUserData and readFields on the same manager. The first returns the user file's document and the second loads every persistent field from it without writing, so getUserName afterwards reports what the file holds. Looking up the member in the JSON document directly would tie this test to the file's layout, which is not its subject. Making a second UserManager would also work, but it would need its own initialisation, including the database handle, for no extra coverage here. The file check is a separate test, so a failure says at once whether the field or the file is wrong.

Both store tests need "Anna" put back before each row, since an accepted name from the row before would hide a refusal. I move that pair of setUserName calls into the fixture as handOver, together with its comment, so the two tests cannot prepare the profile differently. The existing comparison of getUserName with c.saved stays as it is.

The new rows aim at where counting and trimming can go wrong. The table has twenty "Đ", which pass, but the only row I see at 21 uses the one-byte "x". A limit that was too generous for multi-byte text would therefore slip through, so 21 "Đ" belong in the table. The emoji U+1F600 takes four bytes: 20 of them are 80 bytes and must be accepted, while 21 are 84 bytes and must be refused. A rule that counted UTF-16 units would see 40 units in the accepted name and wrongly refuse it. To keep these rows readable I build the text with a small helper, and saved becomes a std::string so that it can hold a built value. The literals in the other rows still convert to it.

The remaining rows concern blanks. Twenty "x" with two blanks on each side are 24 characters as typed, but the rule checks what is left after trimming, so the name is accepted and saved as twenty "x". Twenty-one "x" between the same blanks are still refused. For "  Bo  b  " the verdict is Accepted and the name is "Bo  b", because only the ends are trimmed. Under the present assertions the typed test would check only the verdict for that input; with the new ones, trimmed must equal "Bo  b" as well.

I leave tabs and line breaks at the ends of a name out of the table. The header speaks of ASCII blanks, and whether that includes them still has to be checked in the implementation. What the output string holds after a refusal is also left unasserted. The comment above NameCase has to mention the trimmed text and the user file, since a new row must now be right for those too.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Runs one table of names down two paths: checkUserName, which must give the expected verdict, and
-// the profile store's setUserName, which must keep or refuse the name to match. Sharing the table
+// Runs one table of names down two paths: checkUserName, which must give the expected verdict and
+// hand back the trimmed text of an accepted name, and the profile store's setUserName, which must
+// keep or refuse the name to match, in the profile and in the user file. Sharing the table
 // keeps the two from drifting apart, so a new row has to be right for both.
 struct NameCase {
   const char* name;
   std::string typed;
   UserNameCheck check;
-  const char* saved;  // the name kept after setUserName ("Anna" when refused)
+  std::string saved;  // the name kept after setUserName ("Anna" when refused)
 };
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Length is counted in characters, not bytes: twenty "Đ" take 40 bytes and pass, while 21 "x" are
 // refused. The control character row splits its literal because "b" is a hex digit and would
@@ -35,6 +43,13 @@
     {"21 characters", std::string(21, 'x'), UserNameCheck::Refused, "Anna"},
     {"Vietnamese", "Nguyễn Văn Đức", UserNameCheck::Accepted, "Nguyễn Văn Đức"},
     {"20 Vietnamese letters", "ĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐ", UserNameCheck::Accepted, "ĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐ"},
+    {"21 Vietnamese letters", repeated("Đ", 21), UserNameCheck::Refused, "Anna"},
+    {"20 emoji", repeated("\U0001F600", 20), UserNameCheck::Accepted, repeated("\U0001F600", 20)},
+    {"21 emoji", repeated("\U0001F600", 21), UserNameCheck::Refused, "Anna"},
+    // The blanks at the ends do not count towards the length; those inside the name are kept.
+    {"20 between blanks", "  " + repeated("x", 20) + "  ", UserNameCheck::Accepted, repeated("x", 20)},
+    {"21 between blanks", "  " + repeated("x", 21) + "  ", UserNameCheck::Refused, "Anna"},
+    {"inner blanks", "  Bo  b  ", UserNameCheck::Accepted, "Bo  b"},
     {"control character",
      "Bo\x01"
      "b",
@@ -52,20 +67,42 @@
     SCOPED_TRACE(c.name);
     std::string trimmed;
     EXPECT_EQ(checkUserName(c.typed, &trimmed), c.check);
+    // The trimmed text is optional and does not change the verdict.
+    EXPECT_EQ(checkUserName(c.typed), c.check);
+    if (c.check == UserNameCheck::Accepted) {
+      EXPECT_EQ(trimmed, c.saved);
+    }
   }
 }
 
-class UserNameStoreTest : public testsupport::ScreenTest {};
+class UserNameStoreTest : public testsupport::ScreenTest {
+ protected:
+  // Hands the store one name. "Anna" is put back first, since an accepted name from the row before
+  // would hide a refusal.
+  static void handOver(const std::string& name) {
+    UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);
+    UserManager::getInstance()->setUserName(name, UserManager::SAVE_LOCAL);
+  }
+};
 
 // Names handed to the store (a server record's among them) pass the same rule.
 TEST_F(UserNameStoreTest, TheProfileStoreKeepsOnlyAcceptedNames) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.name);
-    // Put back for every row, since an accepted name from the row before would hide a refusal.
-    UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);
-    UserManager::getInstance()->setUserName(c.typed, UserManager::SAVE_LOCAL);
+    handOver(c.typed);
     EXPECT_EQ(UserManager::getInstance()->getUserName(), c.saved);
   }
 }
 
+// The next start reads the name from the user file, so the file must hold the kept name too.
+TEST_F(UserNameStoreTest, TheUserFileHoldsTheKeptName) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    handOver(c.typed);
+    UserManager* manager = UserManager::getInstance();
+    manager->readFields(manager->loadUserData());
+    EXPECT_EQ(manager->getUserName(), c.saved);
+  }
+}
+
 }  // namespace
